When a check in the marker tests compares a position, scale or direction within a tolerance, a failure says only that something was false, so nobody can tell where the marker was or how far off it ended up. An unexpected marker animation is likewise reported just as "other". The two shelter tests are worse: if the level comes up without one of its placed objects, they dereference a null pointer instead of failing. Make these failures say what was found, what was expected and, for the shelter tests, what state the hiding creature was in. What is checked, and how strictly, must stay the same.

The tolerance checks here all have the same form: `EXPECT_TRUE(a.equals(b, tolerance))`. By the time googletest sees the result it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The coordinates are lost, and they are the first thing I need when a marker sits in the wrong place.

Two of the checks already try to make up for this by hand. The upside-down test streams the root's Y and the glide test streams the root's X. Each gives one axis out of three and omits the expected value, so an error on another axis would leave a message that looks correct. The scaler check streams only the bare distance, which reads as an unexplained number.

Take the scaler at camera distance 20, where the table expects 0.6. Suppose the scale came out as 0.5. Today the failure says that the `equals` call was false and adds the number 20. With the new check it says that `scaler->getScale()` is (0.500000, 0.500000, 1.000000), that the expected vector is (0.600000, 0.600000, 1.000000), that the result is off by (-0.100000, -0.100000, 0.000000), and that 1e-5f is allowed on each axis. It ends with "camera distance 20".

I want one function that makes the comparison and words the failure, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of every argument along with its value, so the message can name the expression as well as its coordinates. A function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but it would not know the expressions unless each caller repeated them.

The function has to accept and reject exactly what the tests accept and reject now. I therefore keep calling `equals` with the same tolerance inside it and only build text when that call answers false. Writing my own distance test would be a mistake, because a Euclidean distance is a different criterion from the tolerance `equals` applies, and some borderline results could change sides.

Another option is to teach googletest to print `vector3df` through a `PrintTo` overload. That would have to live in the vector's own namespace, where another test header could probably define the same thing, and it would still do nothing for a check that has already been reduced to a bool. A helper local to this file's unnamed namespace avoids both problems. The exact `EXPECT_EQ` comparisons next to these checks stay as they are, since they already hand both operands to googletest.

For the numbers I use `std::to_string`, which prints six decimals for a float. The tightest tolerance among these checks is 1e-5f, so a difference just over it still shows up in the printed offset. I print the offset separately because spotting a small deviation by comparing two triples by eye is tedious.

One mechanical detail is that a braced list such as `{4, 4.5f, 0}` cannot be a macro argument here, because the preprocessor splits it at the commas. Those expectations have to be spelled `vector3df(4, 4.5f, 0)`, which is the same value.

The fallback in `shown` has the same weakness. When the billboards are visible but the animation is neither the thought bubble nor the exclamation points, it returns "other", and the comparison then fails without saying which file was playing. Including the result of `animationFile(c)` answers that directly. A case that expects "bubble" or "exclamation" still fails against the longer text, just as it fails against "other".

The shelter level needs real error handling. `loadShelters` calls `setBounds` straight on the result of `named<ClassObject>(name)`, and `named` is a `dynamic_cast` over a lookup by name. If an instance does not load, or loads as another type, the pointer is null and the process most likely crashes, taking the remaining tests with it. The "Loose" object is used in the same way. Looking each one up once and asserting that it exists turns this into an ordinary failure that names the missing object, and for a shelter also the class file it was placed from.

A fatal assertion inside a helper only returns from that helper. Without more, the test would carry on with `m_shelters` still null and produce a string of misleading failures. Both tests therefore have to call `loadShelters` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the setup went wrong.

In the shelter tests, coordinates alone do not explain a failure. The marker's place follows from the creature's position, the shelter it found and how far the hide blend has run, while the return from hiding also involves the marker path and the time since the marker was shown. I want one fixture function, `hidingState`, that puts these into a single line for every check that follows in both tests. It compares the found class with the two placed shelters, so the message says "ShelterA" where googletest would print an address. It only reads state, and since it sits on the right of `<<` it is evaluated only when a check fails.

The first glide frame shows the benefit. With blend 0.3, `e` is 1 minus the square root of 0.64, which is 0.2, so the marker should have covered a tenth of the six units to the shelter and stand at X 4.6. If it had not moved, today's message would be "false" and 4. The new one gives 4.000000 against 4.600000 and an offset of -0.600000 on X. It then adds the shelter and the blend, which separates a blend that never started from a blend that ran without moving the marker.

No new scenario is needed to pin this down, because the existing cases exercise the comparison on its passing side, and they have to pass as before. What I have to watch is that every tolerance and expected vector carries over unchanged, that the existing explanations such as "popped in after 1.3 s" and "hiding clears the marker path" survive, and that the hand-streamed X and Y go only because the full coordinates now replace them.

@@ -78,7 +78,25 @@
         return emoji ? "bubble" : "bubble without emoji";
     if (animationFile(c) == MunchkitsObject::kExclamationAnimation)
         return emoji ? "exclamation with emoji" : "exclamation";
-    return "other";
+    return "other animation \"" + animationFile(c) + "\"";
+}
+
+std::string coordinatesOf(const vector3df& v)
+{
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the vectors are equal within the tolerance. A failure gives both
+// expressions with their coordinates and how far off each axis is.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       const vector3df& actual, const vector3df& expected, float tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinatesOf(actual) << "\nexpected: " << expectedText << ", which is "
+           << coordinatesOf(expected) << "\noff by: " << coordinatesOf(actual - expected)
+           << ", allowed on each axis: " << toleranceText;
 }
 
 // Creatures on real Bullet, in run mode, with the frame clock in the test's hand and the log caught.
@@ -246,7 +264,8 @@
     for (const auto& [distance, scale] : {std::pair{2.0f, 0.1f}, {20.0f, 0.6f}, {50.0f, 1.0f}}) {
         MunchkitsTestAccess::cameraDistance(*c) = distance;
         c->scaleMarkerByDistance();
-        EXPECT_TRUE(scaler->getScale().equals(vector3df(scale, scale, 1.0f), 1e-5f)) << distance;
+        EXPECT_PRED_FORMAT3(vectorsNear, scaler->getScale(), vector3df(scale, scale, 1.0f), 1e-5f)
+            << "camera distance " << distance;
     }
     smgr()->setActiveCamera(nullptr);
     MunchkitsTestAccess::cameraDistance(*c) = 2.0f;
@@ -305,7 +324,7 @@
     ASSERT_NE(findTween(visual, "Scale"), nullptr);
     EXPECT_FALSE(MunchkitsTestAccess::markerPopInArmed(*c));
     run(c, 1.4f);
-    EXPECT_TRUE(visual->getScale().equals(vector3df(1, 1, 1), 1e-3f)) << "popped in after 1.3 s";
+    EXPECT_PRED_FORMAT3(vectorsNear, visual->getScale(), vector3df(1, 1, 1), 1e-3f) << "popped in after 1.3 s";
     EXPECT_EQ(findTween(visual, "Scale"), nullptr);
 
     // The same marker again only restarts the clock.
@@ -332,7 +351,8 @@
     ASSERT_NE(findTween(visual, "Scale"), nullptr);
     run(c, 0.6f);
     EXPECT_FALSE(visual->getVisibleFlag());
-    EXPECT_TRUE(visual->getScale().equals(vector3df(0.001f, 0.001f, 0.001f), 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, visual->getScale(), vector3df(0.001f, 0.001f, 0.001f), 1e-4f)
+        << "shrunk away before it hides";
     c->showEmoji(kAngry, 3.0f);
     EXPECT_TRUE(visual->getVisibleFlag());
     EXPECT_EQ(visual->getScale(), vector3df(0.001f, 0.001f, 0.001f));
@@ -456,14 +476,15 @@
     const CreatureMarker& m = c->getMarker();
     const vector3df at = c->getAbsolutePosition();
     run(c, 0.1f);
-    EXPECT_TRUE(m.root()->getAbsolutePosition().equals(at + vector3df(0, 4.5f, 0), 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, m.root()->getAbsolutePosition(), at + vector3df(0, 4.5f, 0), 1e-4f)
+        << "above the upright creature";
     EXPECT_EQ(m.markerBillboard()->getUVLayout(), BillboardObject::kLayoutNormal);
 
     c->setControllerUpDirection({0, -1, 0});
     ASSERT_LT(c->getUpDirection().Y, 0.0f);
     run(c, 0.1f);
-    EXPECT_TRUE(m.root()->getAbsolutePosition().equals(at - vector3df(0, 13.5f, 0), 1e-4f))
-        << m.root()->getAbsolutePosition().Y;
+    EXPECT_PRED_FORMAT3(vectorsNear, m.root()->getAbsolutePosition(), at - vector3df(0, 13.5f, 0), 1e-4f)
+        << "below the upside-down creature";
     EXPECT_EQ(m.markerBillboard()->getUVLayout(), BillboardObject::kLayoutFlipped);
     EXPECT_EQ(m.markerBillboard()->getVertices()[0].TCoords, irr::core::vector2df(1, 0))
         << "the picture is mirrored top to bottom";
@@ -471,7 +492,7 @@
     // Caught on the ceiling: set upright on the frame it is caught (the marker follows next frame).
     c->addTags("CaughtBug");
     run(c, 0.2f);
-    EXPECT_TRUE(c->getUpDirection().equals(vector3df(0, 1, 0), 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, c->getUpDirection(), vector3df(0, 1, 0), 1e-4f) << "caught on the ceiling";
     EXPECT_EQ(m.markerBillboard()->getUVLayout(), BillboardObject::kLayoutNormal);
 }
 
@@ -542,13 +563,31 @@
             writeContentFile("MarkerShelter.irr", scene(sceneObject("Spot", 5, "BugHidingSpot")));
         loadLevel(placedClass("ShelterA", 700, shelter, {10, 0, 0}) + placedClass("ShelterB", 710, shelter, {30, 0, 0})
                   + sceneObject("Loose", 720, "BugHidingSpot"));
-        for (const char* name : {"ShelterA", "ShelterB"})
-            named<ClassObject>(name)->setBounds(irr::core::aabbox3df(-2, 0, -2, 2, 3, 2));
-        named<SceneObject>("Loose")->setPosition({-100, 0, 0});
-        named<SceneObject>("Loose")->updateAbsolutePosition();
+        for (const char* name : {"ShelterA", "ShelterB"}) {
+            auto* placed = named<ClassObject>(name);
+            ASSERT_NE(placed, nullptr) << "the level has no class instance " << name << " of " << shelter;
+            placed->setBounds(irr::core::aabbox3df(-2, 0, -2, 2, 3, 2));
+        }
+        auto* loose = named<SceneObject>("Loose");
+        ASSERT_NE(loose, nullptr) << "the level has no object Loose, the spot outside any class";
+        loose->setPosition({-100, 0, 0});
+        loose->updateAbsolutePosition();
         m_shelters = new VariableObject(smgr()->getRootSceneNode(), smgr(), 730);
         m_shelters->drop();
         m_shelters->setCompareExpression("@#BugHidingSpot");
+    }
+    // What the glide and the return from hiding depend on, for the message of a failing check.
+    std::string hidingState(MunchkitsObject* c) const
+    {
+        const ClassObject* found = c->getShelterClass();
+        std::string shelter = found ? "another class" : "none";
+        for (const char* name : {"ShelterA", "ShelterB"})
+            if (found && found == named<ClassObject>(name))
+                shelter = name;
+        return "creature at " + coordinatesOf(c->getAbsolutePosition()) + ", shelter: " + shelter + ", hide blend "
+               + std::to_string(MunchkitsTestAccess::hideBlend(*c)) + ", marker path \""
+               + MunchkitsTestAccess::markerPath(*c).c_str() + "\", seconds since the marker was shown: "
+               + std::to_string(MunchkitsTestAccess::timeSinceMarkerShown(*c));
     }
     MunchkitsObject* creature(const vector3df& at)
     {
@@ -575,26 +614,29 @@
 
 TEST_F(MunchkitsMarkerShelterTest, AHidingCreaturesMarkerGlidesOntoTheNearestShelterAndBack)
 {
-    loadShelters();
+    ASSERT_NO_FATAL_FAILURE(loadShelters());
     MunchkitsObject* c = creature({4, 0, 0});
     SceneObject* root = c->getMarker().root();
     frames(c, 1);
-    EXPECT_TRUE(root->getAbsolutePosition().equals({4, 4.5f, 0}, 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, root->getAbsolutePosition(), vector3df(4, 4.5f, 0), 1e-4f)
+        << "before hiding: " << hidingState(c);
 
     c->addTags("Hidden");
     frames(c, 1);
-    ASSERT_EQ(c->getShelterClass(), named<ClassObject>("ShelterA"));
+    ASSERT_EQ(c->getShelterClass(), named<ClassObject>("ShelterA")) << hidingState(c);
     // Blend 0.3 of the way from over the creature to 1.5 over the shelter's top, eased in and out.
     const vector3df over(4, 4.5f, 0), top(10, 4.5f, 0);
     const float e = 1.0f - std::sqrt(1.0f - 0.6f * 0.6f);
-    EXPECT_TRUE(root->getAbsolutePosition().equals(over + (top - over) * (0.5f * e), 1e-3f))
-        << root->getAbsolutePosition().X;
+    EXPECT_PRED_FORMAT3(vectorsNear, root->getAbsolutePosition(), over + (top - over) * (0.5f * e), 1e-3f)
+        << "one frame into the glide: " << hidingState(c);
     frames(c, 4);
-    EXPECT_TRUE(root->getAbsolutePosition().equals(top, 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, root->getAbsolutePosition(), top, 1e-4f)
+        << "at the end of the glide: " << hidingState(c);
 
     c->removeTags("Hidden");
     frames(c, 4);
-    EXPECT_TRUE(root->getAbsolutePosition().equals(over, 1e-4f));
+    EXPECT_PRED_FORMAT3(vectorsNear, root->getAbsolutePosition(), over, 1e-4f)
+        << "back from the shelter: " << hidingState(c);
 
     // Nearer to the spot outside any class: no shelter, the marker stays over the creature.
     named<SceneObject>("Loose")->setPosition({-3, 0, 0});
@@ -603,24 +645,26 @@
     c->updateAbsolutePosition();
     c->addTags("Hidden");
     frames(c, 5);
-    EXPECT_EQ(c->getShelterClass(), nullptr);
-    EXPECT_TRUE(root->getAbsolutePosition().equals({-2, 4.5f, 0}, 1e-4f));
+    EXPECT_EQ(c->getShelterClass(), nullptr) << hidingState(c);
+    EXPECT_PRED_FORMAT3(vectorsNear, root->getAbsolutePosition(), vector3df(-2, 4.5f, 0), 1e-4f)
+        << "hidden without a shelter: " << hidingState(c);
 }
 
 TEST_F(MunchkitsMarkerShelterTest, ACreatureThatComesStraightOutShowsItsMarkerAgain)
 {
-    loadShelters();
+    ASSERT_NO_FATAL_FAILURE(loadShelters());
     MunchkitsObject* c = creature({4, 0, 0});
     c->showEmoji(kLove, 3.0f);
     frames(c, 2);
     c->addTags("Hidden");
     frames(c, 2);
-    EXPECT_TRUE(MunchkitsTestAccess::markerPath(*c).empty()) << "hiding clears the marker path";
+    EXPECT_TRUE(MunchkitsTestAccess::markerPath(*c).empty())
+        << "hiding clears the marker path: " << hidingState(c);
     c->removeTags("Hidden");
     frames(c, 1); // 0.5 s after the marker was shown
-    EXPECT_EQ(std::string(MunchkitsTestAccess::markerPath(*c).c_str()), kLove);
-    EXPECT_EQ(shown(*c), "bubble");
-    EXPECT_NEAR(MunchkitsTestAccess::emojiTimer(*c), 2.9f, 1e-4f);
+    EXPECT_EQ(std::string(MunchkitsTestAccess::markerPath(*c).c_str()), kLove) << hidingState(c);
+    EXPECT_EQ(shown(*c), "bubble") << hidingState(c);
+    EXPECT_NEAR(MunchkitsTestAccess::emojiTimer(*c), 2.9f, 1e-4f) << hidingState(c);
 
     // Out again after more than a second: the marker stays as hiding left it.
     frames(c, 11);
@@ -628,7 +672,8 @@
     frames(c, 1);
     c->removeTags("Hidden");
     frames(c, 1);
-    EXPECT_TRUE(MunchkitsTestAccess::markerPath(*c).empty());
+    EXPECT_TRUE(MunchkitsTestAccess::markerPath(*c).empty())
+        << "out too late for the marker to return: " << hidingState(c);
 }
 
 } // namespace
